Extend the UI rectangle tests to unusual screen sizes. Today every screen offered to them is a positive portrait size. Nothing checks that the layout holds when a minimised window reports 0 x 0 or another non-positive size, although the screen is documented to refuse these and keep its last size. Landscape is missing too, and so is any aspect where the match factor is really capped at one. At aspect 0.76 it rounds to just below one, so the check that the full reference height shows is skipped. Cover these cases, including recovery at the next valid size, without loosening existing checks.

The screen list for the corner test holds 540 x 960, 1080 x 1920, 750 x 1334 and 1200 x 1600. All four are positive and taller than they are wide. The resize in the badge test is also portrait, and the widest aspect among the match cases is 0.76. So these tests describe a phone held upright and say nothing about a landscape window or a minimised one.

The minimised window matters most. Screen documents that non-positive sizes are refused and the last size is kept, so that nothing divides by zero and layouts do not collapse. That promise is made for the sake of layouts, yet no layout test relies on it. If the refusal broke, a width of 0 would give a width fit of 0, and the canvas size would then probably be infinite or NaN. I want a rectangle test to fail in that situation.

There is a quieter gap in the match factor test. The check that the canvas is 1334 units high is guarded by match == 1.0f, where match is the computed value. For aspect 0.76 the width is 1520 and the height is 2000. In float, 0.76f minus 0.56f is slightly under 0.2, and five times that is 0.99999994. The earlier EXPECT_NEAR accepts this value as 1 within 1e-3, but the exact comparison is false. None of the other current aspects comes near 1, so the full reference height is not checked for any case.

I fix the guard by asking what the case expects, GetParam().match == 1.0f, instead of what the float arithmetic produced. With match at 0.99999994 the blended scale differs from the height fit by far less than the 1e-2 tolerance on the canvas height, so the check is safe for 0.76. The guard for match 0 can stay as it is: aspect 0.5 clamps to exactly 0, and 1120 / 2000 rounds to the same float as 0.56f, so the difference there is 0.

The upper clamp needs aspects well past 0.76. At aspect 1.0 the unclamped value is 2.2, and at 1.5 it is 4.7, so both depend on std::clamp to reach 1. For 1.5 the screen is 3000 x 2000, the scale is 2000 / 1334, or about 1.4993, and the canvas is about 2001 by 1334 units. Without the cap, the expected match of 1 would be missed by a wide margin. The lower clamp is already exercised by 0.5, whose unclamped value is -0.3, so I leave that side alone.

For the refused sizes I choose 0 x 0, a zero on either axis alone, one negative axis, and both axes negative. The single-axis cases matter because a guard that only looked for 0 x 0 would let them through. The pair -540 x -960 is useful because its aspect is positive and looks plausible, so a check on the aspect alone would miss it.

The same question applies to a box glued to a corner, an inset panel with a child, and a rotated box. I therefore put the check in one helper in the anonymous namespace. It records the width, height, revision and screen corners, offers each refused size, and expects all of them to be unchanged. The revision belongs there because Screen bumps it only when the size changes, and layouts compare it to know when to refit. EXPECT_NEAR also fails on NaN, so a collapsed layout cannot slip through.

One alternative is to put the refused sizes into SCREENS. That does not work, because the corner loop multiplies the requested screen size by the anchor to get the expected pivot point. For a refused size the right expectation is the previous size. Another alternative is a single test of Screen on its own, but that would not show that anchors, insets and rotation all survive, which is what this file is about.

For landscape I pick 1500 x 1000. The corner test leaves the match factor at its default of 0, so the scale is 1500 / 750, exactly 2, and rounding stays well inside the 1e-3 tolerance. The BottomRight box of 100 by 50 units then spans from (1300, 0) to (1500, 100) in pixels, and the offset of (20, -10) moves it by 40 and -20 pixels. The present list never asks for this.

The badge test gets the same window after its portrait resize. The panel has insets of 10, 20, 30 and 40 units for left, bottom, right and top. At scale 2 its bottom-left corner belongs at (20, 40) and its top-right corner at (1440, 920), and the badge's top-right corner should sit on that same point. Before that, the refused sizes are offered to both the panel and the badge at 1080 x 1920, so the landscape resize also shows that they still follow a valid size afterwards.

Recovery deserves its own test as well. A panel stretched over the whole canvas starts at 750 x 1334, meets one refused size, and is then given 1500 x 1000. Its corners must be (0, 0) and (1500, 1000). Repeating this from 750 x 1334 for each refused size makes sure that every one of them is followed by a real change, so a layout stuck on the old size would be caught.

In the match factor test I store the aspect before computing match, then offer the refused sizes at the end and expect the aspect, scale factor and canvas size to hold. That covers the blended case at 0.66 as well as both clamped ends. The existing checks keep their tolerances, and the fixture sets 750 x 1334 before each test, so the sizes used here do not leak into other tests built on it. I have not run any of this; the expectations follow from the documented screen rule and the scale formula.

@@ -14,7 +14,28 @@
 
 const CornerCase CORNERS[] = {{"BottomLeft", {0, 0}}, {"BottomRight", {1, 0}},  {"TopLeft", {0, 1}},
                               {"TopRight", {1, 1}},   {"Center", {0.5f, 0.5f}}, {"TopCenter", {0.5f, 1}}};
-const glm::ivec2 SCREENS[] = {{540, 960}, {1080, 1920}, {750, 1334}, {1200, 1600}};
+const glm::ivec2 SCREENS[] = {{540, 960}, {1080, 1920}, {750, 1334}, {1200, 1600}, {1500, 1000}};
+// Sizes the screen refuses, keeping its last one (a minimised window reports 0 x 0).
+const glm::ivec2 REFUSED_SCREENS[] = {{0, 0}, {0, 960}, {540, 0}, {-540, 960}, {-540, -960}};
+
+// Offers every refused size and checks that the rectangle keeps its place on the screen.
+void ExpectRefusedSizesKeepPlace(const RectTransform& rect) {
+    const int width = Screen::Width(), height = Screen::Height();
+    const unsigned revision = Screen::Revision();
+    const auto before = rect.ScreenCorners();
+    for (const glm::ivec2& refused : REFUSED_SCREENS) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused.x << " x " << refused.y);
+        Screen::SetSize(refused.x, refused.y);
+        EXPECT_EQ(Screen::Width(), width);
+        EXPECT_EQ(Screen::Height(), height);
+        EXPECT_EQ(Screen::Revision(), revision); // nothing to refit
+        const auto after = rect.ScreenCorners();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << "corner " << i;
+        }
+    }
+}
 
 class AnchorTest : public UiFixture, public ::testing::WithParamInterface<CornerCase> {};
 
@@ -41,6 +62,7 @@
         box->SetAnchoredPosition({20, -10});
         EXPECT_NEAR(box->ScreenCorners()[0].x - lo.x, 20 * s, 1e-3f);
         EXPECT_NEAR(box->ScreenCorners()[0].y - lo.y, -10 * s, 1e-3f);
+        ExpectRefusedSizesKeepPlace(*box);
     }
 }
 
@@ -66,6 +88,16 @@
     const float s2 = canvas->ScaleFactor();
     EXPECT_NEAR(badge->ScreenCorners()[2].x, 1080 - 30 * s2, 1e-3f);
     EXPECT_NEAR(badge->ScreenCorners()[2].y, 1920 - 40 * s2, 1e-3f);
+    ExpectRefusedSizesKeepPlace(*panel);
+    ExpectRefusedSizesKeepPlace(*badge);
+
+    // The same insets hold in a window wider than it is tall.
+    Screen::SetSize(1500, 1000);
+    const float s3 = canvas->ScaleFactor();
+    EXPECT_NEAR(panel->ScreenCorners()[0].x, 10 * s3, 1e-3f);
+    EXPECT_NEAR(panel->ScreenCorners()[0].y, 20 * s3, 1e-3f);
+    EXPECT_NEAR(badge->ScreenCorners()[2].x, 1500 - 30 * s3, 1e-3f);
+    EXPECT_NEAR(badge->ScreenCorners()[2].y, 1000 - 40 * s3, 1e-3f);
 }
 
 TEST_F(UiFixture, ScaleAndRotationTurnAboutThePivot) {
@@ -80,6 +112,26 @@
     const auto corners = box->ScreenCorners();
     EXPECT_NEAR(corners[3].x, center.x, 1e-2f); // bottom-right corner turned up to straight above the pivot
     EXPECT_NEAR(corners[3].y, center.y + 100 * s, 1e-2f);
+    ExpectRefusedSizesKeepPlace(*box);
+}
+
+// A window restored after being minimised lays the UI out for its new size.
+TEST_F(UiFixture, RefitsToTheNextValidSizeAfterARefusedOne) {
+    auto* panel = AddRect(canvasNode, "panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    panel->Stretch();
+    for (const glm::ivec2& refused : REFUSED_SCREENS) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused.x << " x " << refused.y);
+        Screen::SetSize(750, 1334);
+        EXPECT_NEAR(panel->ScreenCorners()[2].x, 750, 1e-3f);
+        EXPECT_NEAR(panel->ScreenCorners()[2].y, 1334, 1e-3f);
+        Screen::SetSize(refused.x, refused.y);
+        Screen::SetSize(1500, 1000);
+        const auto corners = panel->ScreenCorners();
+        EXPECT_NEAR(corners[0].x, 0, 1e-3f);
+        EXPECT_NEAR(corners[0].y, 0, 1e-3f);
+        EXPECT_NEAR(corners[2].x, 1500, 1e-3f);
+        EXPECT_NEAR(corners[2].y, 1000, 1e-3f);
+    }
 }
 
 namespace {
@@ -96,7 +148,8 @@
     const int height = 2000;
     const int width = static_cast<int>(std::lround(GetParam().aspect * height));
     Screen::SetSize(width, height);
-    const float match = std::clamp((Screen::Aspect() - 0.56f) * 5.0f, 0.0f, 1.0f);
+    const float aspect = Screen::Aspect();
+    const float match = std::clamp((aspect - 0.56f) * 5.0f, 0.0f, 1.0f);
     EXPECT_NEAR(match, GetParam().match, 1e-3f);
     canvas->SetMatchWidthOrHeight(match);
     const float byWidth = static_cast<float>(width) / 750.0f, byHeight = static_cast<float>(height) / 1334.0f;
@@ -105,16 +158,29 @@
     if (match == 0.0f) {
         EXPECT_NEAR(canvas->Size().x, 750.0f, 1e-2f); // tall screens: the full reference width shows
     }
-    if (match == 1.0f) {
+    if (GetParam().match == 1.0f) { // the computed match may round to just below 1
         EXPECT_NEAR(canvas->Size().y, 1334.0f, 1e-2f); // wide screens: the full reference height shows
     }
     // Whatever the blend, nothing of the reference area is cut off on the matched side.
     EXPECT_GE(canvas->Size().x, 750.0f * (1.0f - match) - 1e-2f);
+
+    // A refused size leaves the aspect alone, so the scale and the canvas keep their values.
+    const float scale = canvas->ScaleFactor();
+    const glm::vec2 size = canvas->Size();
+    for (const glm::ivec2& refused : REFUSED_SCREENS) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused.x << " x " << refused.y);
+        Screen::SetSize(refused.x, refused.y);
+        EXPECT_FLOAT_EQ(Screen::Aspect(), aspect);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+        EXPECT_NEAR(canvas->Size().x, size.x, 1e-3f);
+        EXPECT_NEAR(canvas->Size().y, size.y, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, MatchFactorTest,
                          ::testing::Values(MatchCase{0.5f, 0.0f}, MatchCase{0.56f, 0.0f},
-                                           MatchCase{0.66f, 0.5f}, MatchCase{0.76f, 1.0f}),
+                                           MatchCase{0.66f, 0.5f}, MatchCase{0.76f, 1.0f},
+                                           MatchCase{1.0f, 1.0f}, MatchCase{1.5f, 1.0f}),
                          [](const auto& p) {
                              return "Aspect" + std::to_string(static_cast<int>(p.param.aspect * 100));
                          });
